RowLogWriter keeps one SELECT per entity and binds it again for each record, but it ends the read of a row only when a snapshot succeeds. If taking a snapshot throws, the kept SELECT is left as it was, possibly still on the row, and the next snapshot of that entity can fail for a reason unrelated to its own record. A failed snapshot should leave the writer usable for the next record, and the first error should still reach the caller unchanged. Snapshots that succeed must keep exactly the contents they have today.

RowLogWriter::snapshot looks up a prepared SELECT in _selects by the entity's name, prepares it on first use, and passes it to snapshotOf. snapshotOf binds the record id, steps to the row and copies the columns into JSON. Only after snapshotOf has returned does the writer call kept->second.reset(), and that call is what makes the statement bindable again.

The weakness is that this reset stands on the success path alone. Anything that throws inside snapshotOf skips it. The step itself can throw, for instance when the file is busy or a progress handler interrupts the statement. The work on the many-links comes after the row's columns, while the SELECT is still positioned on the row, so a failure there also leaves the kept statement in the middle of its read.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset; it answers SQLITE_MISUSE. The next snapshot of the same entity would therefore fail at select.bind(1, rowId), although nothing is wrong with the new record. The error would name a misuse of the statement and hide what really happened one record earlier. Until it is reset, the statement also keeps its read of the table open.

Take a writer that snapshots record 1 of an entity and is interrupted while it collects the links. Under the present lines the SELECT still stands on record 1, and a following snapshot of record 3 throws at the bind. Under the new lines the SELECT is reset while the interrupt error travels up, so the bind of 3 succeeds and record 3 is read as usual.

The free function rowSnapshot does not have this problem in a lasting form, because its statement is local and is destroyed with the call. RowSaver, however, takes its snapshots through the writer, one record after another, and that is where a statement left open can matter. Whether every caller goes on with the same writer after a failure still has to be checked, but the writer should not depend on the answer.

The smallest remedy would be to reset the statement just before binding it. That would cure the misuse error, but the read would stay open from the failure until somebody asked for the same entity again, which may never happen. A catch block in RowLogWriter::snapshot would be better, but it would keep the start of the read in one function and its end in another. I prefer to tie the end of the read to a scope.

So I introduce a small class, RowRead, that stands for one read of one row. Its destructor resets the statement, and snapshotOf holds it as a local object, so every way out of snapshotOf ends the read: the missing row, the finished snapshot and the exception. The explicit reset in RowLogWriter::snapshot then has no purpose, and the method can simply return what snapshotOf gives.

The bind and the step must not happen in the constructor of RowRead. If a constructor throws, the destructor of that object does not run, and a failed step would again leave the statement without its reset. The constructor therefore only stores the reference, and a separate find member binds the id and steps. It answers false when there is no row, which snapshotOf turns into nullopt as it does now.

It is tempting to end the read as soon as the columns are copied, before the links are collected, because that would shorten the time the SELECT is open. I decide against it. Outside an explicit transaction, the open SELECT is what keeps the connection's read transaction alive, so the link queries see the same state of the file as the row. Ending it early would allow another connection's write to fall between the row and its links. A comment at the declaration says this.

The destructor must not throw, since it may run while another exception is in flight. After a failed step, SQLite's reset reports that step's error again, and if the wrapper passes this on, the program would terminate. I therefore swallow whatever the reset throws. Nothing useful is lost: the first error is already on its way to the caller, and after a successful read all values have been copied into the JSON.

The row's lookups belong in the same class, because they are valid only while the read is open. Today snapshotOf has a columnAt map, a valueOf lambda for the timestamps, a contains check for _uid and a separate find for the fields, all over the same columns. One member, value, covers these cases by returning an optional: nullopt when the table has no such column, and a JSON null when the column exists but holds a null.

That distinction has to survive exactly. If a table has no created_at column, the snapshot today contains "#created_at" with null, and value_or with an empty Json gives the same. If _uid exists and is null, "#uid" appears with null; if the column is absent, the key is absent. A field whose column is missing is left out, while a field with a stored null appears as null. The optional tells these apart, because an optional that holds a JSON null is still engaged.

The collection of the _arch_ columns moves into the class too, with the same prefix test, the same skipping of nulls and the same table order. snapshotOf still adds "#archived" only when the result is not empty. The order in which keys enter the snapshot does not change either, which matters because base::Json keeps insertion order and the log stores compact text. No signature in the header is affected, so callers compile as before.

A test should make a writer's snapshot fail after the row has been reached, for example with a progress handler that interrupts the link query, and expect the interrupt error itself. It should then remove the handler and check that the same writer snapshots another record of the same entity with the same text as rowSnapshot. A second case should interrupt the row's own step. For successful reads, comparing the compact text of a row with a null _uid, a filled _arch_ column and a missing field column would pin down that the contents stay the same.

@@ -3,7 +3,8 @@
  * snapshot is read through a SELECT on the record's id and becomes an object keyed by field id,
  * with "#" keys for what is not a field. It shows the row as it stands at that moment, so it has
  * to be taken before the change it is logged for. RowLogWriter holds on to its prepared statements
- * for work on many rows, while logRow and rowSnapshot prepare theirs on each call.
+ * for work on many rows, while logRow and rowSnapshot prepare theirs on each call. Either way the
+ * read of the row ends with the snapshot, also when taking it fails.
  */
 #include "corvanta_core/ops/row_log.h"
 
@@ -31,6 +32,57 @@
   }
   return nullptr;
 }
+
+// One read of a record's row through a snapshot SELECT, which must outlive it. The destructor
+// resets the statement on every way out, a failure included, so that a kept statement can be bound
+// to another row.
+class RowRead {
+ public:
+  explicit RowRead(base::Statement& select) : _select(select) {}
+  RowRead(const RowRead&) = delete;
+  RowRead& operator=(const RowRead&) = delete;
+  ~RowRead() {
+    try {
+      _select.reset();
+    } catch (...) {
+      // After a failed step the reset can only repeat that error, which is already on its way up.
+    }
+  }
+
+  // Steps to the row with this id; false when there is none. The constructor leaves this to the
+  // caller, because a step that threw there would keep the destructor from running.
+  bool find(std::int64_t rowId) {
+    _select.bind(1, rowId);
+    if (!_select.step()) return false;
+    for (int i = 0; i < _select.columnCount(); ++i) _columnAt.emplace(_select.columnName(i), i);
+    return true;
+  }
+
+  // The column's value, JSON null for a stored null; nullopt when the table lacks the column.
+  // Columns are looked up by name, since their order in the table need not follow the order of the
+  // fields.
+  std::optional<base::Json> value(const std::string& column) const {
+    auto it = _columnAt.find(column);
+    if (it == _columnAt.end()) return std::nullopt;
+    return snapshotValue(_select, it->second);
+  }
+
+  // The "_arch_" columns that hold a value, by column name.
+  base::Json archived() const {
+    base::Json out = base::Json::object();
+    for (int i = 0; i < _select.columnCount(); ++i) {
+      const std::string column = _select.columnName(i);
+      if (column.starts_with("_arch_") && !_select.isNull(i)) {
+        out[column] = snapshotValue(_select, i);
+      }
+    }
+    return out;
+  }
+
+ private:
+  base::Statement& _select;
+  std::unordered_map<std::string, int> _columnAt;
+};
 
 // Selects every column because the snapshot also needs the "_arch_" ones, which are found by name
 // prefix and not through the entity's fields.
@@ -84,48 +136,31 @@
   if (kept == _selects.end()) {
     kept = _selects.emplace(entity.name, _db.prepare(snapshotSql(entity))).first;
   }
-  std::optional<base::Json> out = snapshotOf(_db, kept->second, entity, rowId);
-  // The values are already copied into the JSON; the reset ends the read so that the kept
-  // statement can be bound to another row.
-  kept->second.reset();
-  return out;
+  return snapshotOf(_db, kept->second, entity, rowId);
 }
 
 namespace {
 
 std::optional<base::Json> snapshotOf(base::Database& db, base::Statement& select,
                                      const Entity& entity, std::int64_t rowId) {
-  select.bind(1, rowId);
-  if (!select.step()) return std::nullopt;
-  // Columns are looked up by name, since their order in the table need not follow the order of the
-  // fields.
-  std::unordered_map<std::string, int> columnAt;
-  for (int i = 0; i < select.columnCount(); ++i) columnAt.emplace(select.columnName(i), i);
-  auto valueOf = [&](const std::string& column) -> base::Json {
-    auto it = columnAt.find(column);
-    return it == columnAt.end() ? base::Json(nullptr) : snapshotValue(select, it->second);
-  };
+  // Stays open until the return, so that the links below are read from the same state of the file
+  // as the row, even outside a transaction.
+  RowRead row(select);
+  if (!row.find(rowId)) return std::nullopt;
   base::Json snapshot = base::Json::object();
-  snapshot["#created_at"] = valueOf("created_at");
-  snapshot["#updated_at"] = valueOf("updated_at");
-  if (columnAt.contains("_uid")) snapshot["#uid"] = valueOf("_uid");
+  snapshot["#created_at"] = row.value("created_at").value_or(base::Json());
+  snapshot["#updated_at"] = row.value("updated_at").value_or(base::Json());
+  if (std::optional<base::Json> uid = row.value("_uid")) snapshot["#uid"] = std::move(*uid);
   for (const Field& field : entity.fields) {
     if (!hasColumn(field)) continue;
-    auto it = columnAt.find(columnOf(field));
     // A column the table lacks leaves its field out of the snapshot, whereas a stored null appears
     // as JSON null.
-    if (it == columnAt.end()) continue;
-    snapshot[field.id] = snapshotValue(select, it->second);
+    std::optional<base::Json> value = row.value(columnOf(field));
+    if (value) snapshot[field.id] = std::move(*value);
   }
   // Values the archive keeps in the row's own table go with it, so that a
   // row taken out and put back keeps what a lossy change of type set aside.
-  base::Json archived = base::Json::object();
-  for (int i = 0; i < select.columnCount(); ++i) {
-    const std::string column = select.columnName(i);
-    if (column.starts_with("_arch_") && !select.isNull(i)) {
-      archived[column] = snapshotValue(select, i);
-    }
-  }
+  base::Json archived = row.archived();
   if (!archived.empty()) snapshot["#archived"] = std::move(archived);
   // The records each many-link points to, by field id, so that a revert
   // puts the links back with the values.
